On a host that pings heavily, an echo over the raw socket wakes our process for echo replies that belong to other pings, only for us to discard them. Such foreign replies should cost us no wake-up or read, and echo results must stay the same.

When `raw` is set, the only selection the kernel does for us is `ICMP_FILTER`, and that works on the ICMP type alone. `kEchoReply` has to be among the accepted types, so every echo reply that arrives at the host is queued on our socket, whoever sent the request. Each one then probably costs a wake-up, a copy and a header check while we wait for a single answer. With a monitoring tool pinging many addresses, that is most of the work an echo does.

The type filter cannot express "our reply", but a classic BPF program attached with `SO_ATTACH_FILTER` can. On an IPv4 raw socket the program sees the packet from the IP header on, so it first loads the header length into X and then reads the ICMP type. For an echo reply it compares the 32-bit word at ICMP offset 4, which holds the identifier and the sequence number, with ours. Connecting the socket to the target would be shorter, but it would also shut out the error messages that routers send from their own addresses.

The program needs `id` and `seq`, so both have to be set before the `raw` block. The sequence number matters as well as the identifier, because `id` comes from `getpid()` and two echoes running in the same process share it. Error messages carry no identifier at that offset, so the program accepts them and leaves the matching to the reading code. That code probably checks replies too, and it should go on doing so: a message can arrive before the program is attached, and the `setsockopt` result is ignored, as it is for the calls beside it.

Take `id` 0x1234 and `seq` 7. A foreign reply with identifier 0x2222 and sequence number 7 passes the type filter today and is queued. With the program, 0x22220007 differs from 0x12340007 and the kernel drops it. Our own reply matches and is accepted, and a time-exceeded message, type 11, jumps straight to the accepting return. A test should pin down that a raw loopback echo still returns status 0, also while a second echo from the same process is running.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -198,17 +199,30 @@
     const int on = 1;
     // Errors the stack or a router reports about our echo come back through the error queue.
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    // On a datagram socket the kernel puts in its own identifier and checksum.
+    const quint16 id = static_cast<quint16>(::getpid());
+    const quint16 seq = ++m_sequence;
     if (raw) {
         // A raw socket sees every ICMP message of the host: keep only the kinds that can answer us.
         icmp_filter filter{};
         filter.data = ~((1U << kEchoReply) | (1U << kDestUnreachable) | (1U << kSourceQuench) |
                         (1U << kTimeExceeded) | (1U << kParameterProblem));
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
-    }
-
-    // On a datagram socket the kernel puts in its own identifier and checksum.
-    const quint16 id = static_cast<quint16>(::getpid());
-    const quint16 seq = ++m_sequence;
+        // Of the echo replies only ours: the kernel drops those to other pings without waking us.
+        const quint32 idAndSeq = (quint32(id) << 16) | seq;
+        sock_filter instructions[] = {
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                // X = length of the IP header
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                 // ICMP type
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 2), // an error message: accept
+            BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),                 // identifier, sequence number
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, idAndSeq, 0, 1),   // not ours: drop
+            BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU),                // accept the whole message
+            BPF_STMT(BPF_RET | BPF_K, 0),                          // drop
+        };
+        const sock_fprog program{sizeof(instructions) / sizeof(instructions[0]), instructions};
+        ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+    }
+
     QByteArray packet(8, '\0');
     packet[0] = char(kEchoRequest);
     packet[4] = char(id >> 8);
